The format tests say little about two texts that users read all the time: a document line's quantity (`Format_Quantite_Ligne`) is not checked, and `Texte_Reel_Simple` is checked with a single value. The test of the session's locale is also thin, because it repeats just one amount under French and leaves the rest to US English. Please pin down quantities and plain reals, including rounding, dropped zeros, grouping and negative values, with either decimal mark. Please also check the displayed formats in full under several session locales, so that a regression on an oddly configured shop machine is caught here.

The locale test makes a broad promise and checks a small part of it. It sets US English as the default locale and looks at the decimal mark, two amounts, one plain real, one date and one time. It then sets French and checks a single amount, 1234.5 with "# ### ##0.00 DA". A change that let the default locale into the plain reals, the dates or the one-decimal pattern under French would pass.

The second gap concerns the quantity of a document line. `Formats.h` declares `Format_Quantite_Ligne` as "# ### #00.##" and documents "03", "00,35" and "02,5" as its results. The quantity cases in the table use the older whole-number pattern "# ### #00", where 99.5 gives "100". The optional decimals written "##" are a different rule from the fixed "00", and they deserve their own cases.

`Texte_Reel_Simple` is in a similar position. Its one check is 1.5 giving "1,5", which shows the comma but neither the absence of grouping nor the removal of trailing zeros. A version that grouped thousands, or one that stripped the zeros of 100, would still satisfy that check.

The two formats are easy to confuse because they differ only in padding and grouping. I therefore want one table where each real has both expected texts side by side: 1234.5 is "1 234.5" as a quantity and "1234.5" as plain text, and 3 is "03" and "3". Two separate tables would repeat the values and hide that contrast. The new table keeps the convention of the existing one, with '.' as the decimal mark in the expected text.

Rounding belongs in the pattern table, because it is a property of the pattern and that table already runs with both marks. With "# ### #00.##", 2.675 must give "02.68", in line with the decimal rounding that the table already expects of 2.675 with two fixed decimals. The value 2.999 rounds to 3.00 and must then lose both decimals and the mark, which leaves "03". The value 1.101 loses only its last zero and gives "01.1".

Two more rounding cases cover the edges. The value 99.995 carries into a third integer digit and gives "100", whose zeros must survive since they are not decimals. The value -0.001 rounds to zero, so it must show "00" without a minus sign. These expectations follow from the documented rule that the decimals are those of the pattern, rounded, and from what the fixed-decimal patterns already do.

For the locale test, I prefer a loop over several default locales to a second copy of the checks under French. With a copy, the two lists can drift apart again, which is how the present imbalance looks. With a loop, anything added later is checked under each session. The existing literal checks stay, so "1 234,50 DA", "2 220,0 DA", "1,5", the date and the time are all still compared, now under each of the four locales.

The locales are US English, French, German and C. English has the wrong decimal mark for this program, so it exposes a leaked mark. German has the right mark but groups with '.', so it exposes leaked grouping that a comma alone would not reveal. C stands for a machine with no locale configured, which the comment in `Formats.h` mentions explicitly.

Inside the loop I also run the whole pattern table through the `Formater_Nombre` overload that takes no decimal mark. The pattern test always passes the mark as a third argument, so the overload that relies on the program's own mark is exercised in these lines by only two patterns. The expected text is the table's text with '.' replaced by ','. The pattern test already does that replacement inline, so a small helper can serve both places. I add `Separateur_Decimal_Systeme` as well, because the header promises that it returns the same value as `Separateur_Decimal`.

The order of the tests matters. The comment above the locale test says that Qt reads the desktop's locale once, on first use, and that nothing before this test asks for it. If a function that picks its own mark ran earlier and had regressed to asking the system, the answer would be read before `LC_ALL` and `LANG` are set to C. For that reason I put the new test of quantities and plain reals after the locale test, and I do not use the overload without a mark in the earlier pattern test.

Take 2.5 as an example. Under the present lines, nothing passes it with `Format_Quantite_Ligne`, so a result of "03" or "02,50" goes unnoticed. Under the new lines, the expected text is "02,5" in each of the four sessions, and "02.5" when the caller gives a point. The plain text of the same value must be "2,5" and "2.5".

Take 1234.5 as a second example. At present it is checked as an amount, "1 234,50 DA", and not as a plain real. A plain text that followed the German default and grouped its digits would give "1.234,5", and the present lines would accept it. The new lines expect "1234,5" under German, and a trace with the locale's name tells the reader which session failed.

Values that are not numbers need a small addition too. The present test expects " DA" for NaN with an amount pattern and an empty text for infinity with "# ### ##0.00". The quantity pattern has no suffix, so both NaN and infinity should give an empty text there. I leave the plain text of such values out, because the comment of `Texte_Reel_Simple` does not say what it should be, and a test should not invent a rule.

I apply the same caution to the plain reals themselves. The chosen values have few significant digits and an obvious decimal writing, so the expected text follows from the documented rule: no grouping, no trailing zeros. The comment gives no number of decimals for long fractions, so I do not pin one. The default locale is still reset to C after the loop, as it is today, and the opening comment of the file should mention the plain reals and the locale, since both become a real part of what is tested.

@@ -1,4 +1,5 @@
-// The display patterns of amounts, quantities and numbers; the stamps of "DateHeure" read back.
+// The display patterns of amounts, quantities and numbers, the plain text of reals, and their
+// independence from the session's locale; the stamps of "DateHeure" read back.
 #include "Formats.h"
 #include "Sql.h"
 
@@ -19,6 +20,13 @@
     const char* motif;
     double valeur;
     const char* attendu; // with '.' as the decimal mark
+};
+
+// One real as a document line's quantity shows it, and as it is printed without a pattern.
+struct Cas_Reel {
+    double valeur;
+    const char* quantite; // with Format_Quantite_Ligne, '.' as the decimal mark
+    const char* simple;   // with Texte_Reel_Simple, the same mark
 };
 
 const Cas cas[] = {
@@ -45,6 +53,11 @@
     {"# ### #00", -5, "-05"},
     {"# ### #00", 99.5, "100"},
     {"# ### #00", 1234, "1 234"},
+    {"# ### #00.##", 2.675, "02.68"}, // optional decimals: rounded, then without trailing zeros
+    {"# ### #00.##", 2.999, "03"},
+    {"# ### #00.##", 1.101, "01.1"},
+    {"# ### #00.##", 99.995, "100"},
+    {"# ### #00.##", -0.001, "00"},
     {"# ### ##0.00", 100, "100.00"},
     {"# ### ##0.00", 1000, "1 000.00"},
     {"# ### ##0", 1234567, "1 234 567"},
@@ -61,6 +74,26 @@
     {"N° # ### ### ##0", 7, "N° 7"},
     {"N° # ### ### ##0", 1234, "N° 1 234"},
 };
+
+const Cas_Reel reels[] = {
+    {0, "00", "0"},
+    {3, "03", "3"},
+    {10, "10", "10"}, // the zeros of the integer part stay
+    {100, "100", "100"},
+    {0.35, "00.35", "0.35"},
+    {0.5, "00.5", "0.5"},
+    {1.05, "01.05", "1.05"},
+    {2.5, "02.5", "2.5"},
+    {-2.5, "-02.5", "-2.5"},
+    {120.75, "120.75", "120.75"},
+    {1500, "1 500", "1500"}, // the quantity is grouped, the plain text is not
+    {1234.5, "1 234.5", "1234.5"},
+};
+
+// An expected text of the tables, with the program's decimal mark.
+QString Avec_Virgule(const char* attendu) {
+    return QString::fromUtf8(attendu).replace('.', ',');
+}
 } // namespace
 
 TEST(Formats, PatternsWithEitherDecimalMark) {
@@ -68,7 +101,7 @@
         const QString motif = QString::fromUtf8(c.motif);
         const QString point = QString::fromUtf8(c.attendu);
         EXPECT_EQ(Formater_Nombre(c.valeur, motif, QLatin1Char('.')), point) << c.motif << " " << c.valeur;
-        EXPECT_EQ(Formater_Nombre(c.valeur, motif, QLatin1Char(',')), QString(point).replace('.', ','))
+        EXPECT_EQ(Formater_Nombre(c.valeur, motif, QLatin1Char(',')), Avec_Virgule(c.attendu))
             << c.motif << " " << c.valeur;
     }
 }
@@ -78,21 +111,54 @@
 TEST(Formats, TheSessionLocaleNeverChangesTheFormats) {
     qputenv("LC_ALL", "C");
     qputenv("LANG", "C");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Separateur_Decimal(), QLatin1Char(','));
-    EXPECT_EQ(Formater_Nombre(1234.5, "# ### ##0.00 DA"), "1 234,50 DA");
-    EXPECT_EQ(Formater_Nombre(2220, "# ### ##0.0 DA"), "2 220,0 DA");
-    EXPECT_EQ(Texte_Reel_Simple(1.5), "1,5");
-    EXPECT_EQ(QDate(2026, 12, 3).toString(Format_Date), "03/12/2026");
-    EXPECT_EQ(QTime(9, 5, 7).toString(Format_Heure), "09:05:07");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(Formater_Nombre(1234.5, "# ### ##0.00 DA"), "1 234,50 DA");
+    const QLocale sessions[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Germany), // the comma too, but groups with '.'
+        QLocale::c(),
+    };
+    for (const QLocale& session : sessions) {
+        SCOPED_TRACE(session.name().toStdString());
+        QLocale::setDefault(session);
+        EXPECT_EQ(Separateur_Decimal(), QLatin1Char(','));
+        EXPECT_EQ(Separateur_Decimal_Systeme(), QLatin1Char(','));
+        EXPECT_EQ(Formater_Nombre(1234.5, "# ### ##0.00 DA"), "1 234,50 DA");
+        EXPECT_EQ(Formater_Nombre(2220, "# ### ##0.0 DA"), "2 220,0 DA");
+        EXPECT_EQ(Texte_Reel_Simple(1.5), "1,5");
+        EXPECT_EQ(QDate(2026, 12, 3).toString(Format_Date), "03/12/2026");
+        EXPECT_EQ(QTime(9, 5, 7).toString(Format_Heure), "09:05:07");
+        for (const Cas& c : cas) {
+            EXPECT_EQ(Formater_Nombre(c.valeur, QString::fromUtf8(c.motif)), Avec_Virgule(c.attendu))
+                << c.motif << " " << c.valeur;
+        }
+        for (const Cas_Reel& r : reels) {
+            EXPECT_EQ(Formater_Nombre(r.valeur, Format_Quantite_Ligne), Avec_Virgule(r.quantite))
+                << r.valeur;
+            EXPECT_EQ(Texte_Reel_Simple(r.valeur), Avec_Virgule(r.simple)) << r.valeur;
+        }
+    }
     QLocale::setDefault(QLocale::c());
+}
+
+// After the test of the session's locale, which must be the first to need the program's mark.
+TEST(Formats, QuantitiesAndPlainRealsWithEitherDecimalMark) {
+    const QLatin1Char point('.');
+    const QLatin1Char virgule(',');
+    for (const Cas_Reel& r : reels) {
+        EXPECT_EQ(Formater_Nombre(r.valeur, Format_Quantite_Ligne, point), QString::fromUtf8(r.quantite))
+            << r.valeur;
+        EXPECT_EQ(Formater_Nombre(r.valeur, Format_Quantite_Ligne, virgule), Avec_Virgule(r.quantite))
+            << r.valeur;
+        EXPECT_EQ(Texte_Reel_Simple(r.valeur, point), QString::fromUtf8(r.simple)) << r.valeur;
+        EXPECT_EQ(Texte_Reel_Simple(r.valeur, virgule), Avec_Virgule(r.simple)) << r.valeur;
+    }
 }
 
 TEST(Formats, ValuesThatAreNoNumberShowNoDigits) {
     EXPECT_EQ(Formater_Nombre(std::numeric_limits<double>::quiet_NaN(), "# ### ##0.00 DA", '.'), " DA");
     EXPECT_EQ(Formater_Nombre(std::numeric_limits<double>::infinity(), "# ### ##0.00", '.'), "");
+    EXPECT_EQ(Formater_Nombre(std::numeric_limits<double>::quiet_NaN(), Format_Quantite_Ligne, '.'), "");
+    EXPECT_EQ(Formater_Nombre(std::numeric_limits<double>::infinity(), Format_Quantite_Ligne, '.'), "");
 }
 
 // The stamps the program writes into "DateHeure" ("dd/MM/yyyy hh:mm:ss:z", milliseconds without
